The bad-source tests only run a failing conversion with old output files already in place. They cannot catch a failed run that creates an output where there was none, and they never check that the source still holds its bytes.

Run every bad-source case with no outputs beforehand too, expecting the same error and no new file. In both situations, a source that is a regular file must come out unchanged. A check that fails early must also not leave the 30-second alarm running or the socket open, because that can disturb later tests. Keep all existing checks.

The present test does everything in one body. It makes a scratch folder, puts the case's source there, writes "old vask" and "old date" at the two output paths, runs the conversion with both outputs requested, and checks the error. It then checks that the folder has the same names as before and that both old texts are still there. That is a good check of replacement, but replacement is only one of the two situations an output path can be in.

The other situation is the ordinary first conversion, where nothing stands at the output path. From what I know of AtomicFile, the two situations take different routes: a file is linked straight to the target's name when none is there, and is otherwise linked to a hidden name and renamed over the target. A mistake that let an empty or partial output appear on the first route would not show up in a test that always writes both outputs first.

The names comparison makes this concrete. Take the case named "Missing", where no source is made. Today the folder's names before the run are o.txt and o.txtDate.txt. If the failing run wrongly gave a new o.txt its name, the names would still be those two, and only the byte comparison could notice. With no old outputs, the list before the run is empty for this case, so any file that appears makes the lists differ.

The second gap is the source itself. The names comparison shows that in.rdb still exists, but nothing reads it back. If a run truncated or rewrote a source of, say, 300 bytes, the present checks would all pass, because the name is the same and both outputs keep their old texts. Comparing the bytes read back with the bytes the case wrote closes that gap.

The byte comparison has to be limited to regular files. A folder has no bytes to read, a missing source has no file, and reading a FIFO without a writer would wait until the alarm kills the process. Asking std::filesystem::is_regular_file about the source path covers all of these, and also a case whose fixed path names a device, without another list of case names. If a source were deleted by the run, this condition would skip the comparison, but the names comparison would already have failed.

The third weakness is the clean-up. The alarm is cancelled and the socket closed on the last lines of the body, yet several ASSERT checks return before those lines. If ASSERT_FALSE(result) fails, the body ends with the 30-second alarm still pending and any socket still open. The next case of this suite sets its own alarm and so replaces the old one, but after the suite's last case nothing does, and the signal can kill an unrelated test in the same process. That would hide the real failure behind a confusing one.

Both needs point to a fixture. A second test needs exactly the same source preparation, and googletest calls TearDown even after a fatal failure in SetUp or in the test body. I therefore give BadSourceTest a SetUp that makes the source, a TearDown that cancels the alarm and closes the socket, and members for the folder, the source path and the socket. The socket member keeps its meaning: a value of −1 says that none was made.

I considered running the conversion twice inside the existing body, once before the old outputs are written and once after. It would be shorter, but a fatal failure in the first half would stop the second half from running, and the failing test's name would not say which situation broke. Two tests over the same parameters report separately. I also considered a small guard object for the alarm and the socket alone, but it would leave the source preparation to be copied or moved anyway.

Moving the preparation into SetUp keeps its order. The Windows skip for "Fifo" and "Socket" still comes before any source is made, and a skip in SetUp keeps googletest from running the test body. The asserts around mkfifo and bind behave in the same way: a fatal failure there means the conversion is never tried on a source that was not properly made.

The conversion call and the checks of its error go into one shared member function, so that both tests ask for the same outputs and expect the same number and description. It still uses ASSERT_FALSE before touching error(), which matters because Result keeps either a value or an error. That assert now ends only the helper. If a bad source converts successfully by mistake, the test goes on to the file checks and reports what the run did to the folder too, which is more useful than stopping.

The expected error should not depend on whether outputs exist. The contract of runConversion says that nothing reaches an output's path unless the whole source parsed, and that on any error no temporary stays and every file at an output path is as it was. For an output that was absent, "as it was" means still absent. The new test holds the program to that existing promise, so I expect it to pass without any change elsewhere.

The folder comparison is shared in the same way. It takes the names listed before the run, since only each test knows when its own starting state is complete. The test with old outputs takes the list after writing them, and the test without them takes it at once. For a source that is a regular file, the second test therefore starts from the single name in.rdb and must end with it.

One detail deserves care: the socket's path must fit in sun_path, together with its ending NUL. The scratch folder is probably named without regard to the test, but I have not confirmed that, so I keep the new test's name no longer than the existing one. The ASSERT_LT on the length stays as well, so an overlong path would fail clearly instead of being cut.

The existing checks all survive: the error number, the text in the description, the folder's names, and both old output texts. The parameter list needs no new fields, because every case already says what its source is and which error it gets. The comment at the top of the file should say that a bad source makes no file either, and because the fixture names std::vector in its own code, the file should include that header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sources that are not what they should be: each gets its error, names where, and changes no file.
+// Sources that are not what they should be: each gets its error, names where, and neither changes
+// a file nor makes one.
 
 #include "conversion/conversion_run.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -45,13 +47,28 @@
     return bytes;
 }
 
-class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
-
-TEST_P(BadSourceTest, GetsItsErrorAndNoFileChanges) {
+// Makes the case's source in a folder of its own before each test. TearDown runs even when a
+// check ends a test early, so neither the alarm nor the socket outlives the case that needed it.
+class BadSourceTest : public ::testing::TestWithParam<BadSource> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Converts the source and checks the error that this gives.
+    void expectItsError() const;
+    // Checks that the folder holds just `names`, those from before the run, and that a source
+    // with bytes of its own still has them.
+    void expectFolderAsBefore(const std::vector<std::string>& names) const;
+
+    ScratchFolder folder_;
+    // SetUp reassigns it when a case names a fixed path.
+    std::string source_ = folder_.path("in.rdb");
+    // −1 means no socket was made and none is closed at the end.
+    int socket_ = -1;
+};
+
+void BadSourceTest::SetUp() {
     const BadSource& c = GetParam();
-    ScratchFolder folder;
-    // Reassigned below when a case names a fixed path.
-    std::string source = folder.path("in.rdb");
     const std::string name = c.name;
 #if defined(_WIN32)
     // The skip comes before anything is written, so these cases create nothing on Windows.
@@ -61,38 +78,43 @@
 #else
     // Opening a FIFO without a writer, or reading it, would wait for ever: die instead.
     ::alarm(30);
-    // −1 means no socket was made and none is closed at the end.
-    int socket = -1;
     if (name == "Fifo") {
-        ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(source_.c_str(), 0600), 0);
     } else if (name == "Socket") {
-        socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path must also hold the ending NUL. copy() writes none, but the zero-initialised
         // address supplies it.
-        ASSERT_LT(source.size(), sizeof address.sun_path);
-        source.copy(address.sun_path, source.size());
+        ASSERT_LT(source_.size(), sizeof address.sun_path);
+        source_.copy(address.sun_path, source_.size());
         // Binding creates the socket's file at the source path.
-        ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 #endif
     if (c.path != nullptr) {
-        source = c.path;
+        source_ = c.path;
     } else if (name == "Folder") {
-        std::filesystem::create_directory(source);
+        std::filesystem::create_directory(source_);
     } else if (name != "Missing" && name != "Fifo" && name != "Socket") {
-        writeFile(source, c.bytes);
-    }
-    // Known outputs in place before the run, so the checks below can prove that neither was
-    // replaced. The names are taken after they are written.
-    writeFile(folder.path("o.txt"), "old vask");
-    writeFile(folder.path("o.txtDate.txt"), "old date");
-    const auto names = folder.names();
-
+        writeFile(source_, c.bytes);
+    }
+}
+
+void BadSourceTest::TearDown() {
+#if !defined(_WIN32)
+    ::alarm(0);
+    if (socket_ >= 0) {
+        ::close(socket_);
+    }
+#endif
+}
+
+void BadSourceTest::expectItsError() const {
+    const BadSource& c = GetParam();
     // Both outputs are requested, so a failure must leave both of them alone.
-    const auto result = runConversion({.sourcePaths = {source},
-                                       .outputPath = folder.path("o.txt"),
+    const auto result = runConversion({.sourcePaths = {source_},
+                                       .outputPath = folder_.path("o.txt"),
                                        .writeVask = true,
                                        .writeDate = true},
                                       systemFileSystem());
@@ -102,20 +124,41 @@
     std::string where = c.where;
     // The description must quote the source path itself, for the cases that fail on opening.
     if (where == "@") {
-        where = "'" + source + "'";
+        where = "'" + source_ + "'";
     }
     EXPECT_NE(result.error().description.find(where), std::string::npos)
         << result.error().description;
+}
+
+void BadSourceTest::expectFolderAsBefore(const std::vector<std::string>& names) const {
     // The same names in the folder means no partly written or temporary file was left behind.
-    EXPECT_EQ(folder.names(), names);
-    EXPECT_EQ(readFile(folder.path("o.txt")), "old vask");
-    EXPECT_EQ(readFile(folder.path("o.txtDate.txt")), "old date");
-#if !defined(_WIN32)
-    ::alarm(0);
-    if (socket >= 0) {
-        ::close(socket);
-    }
-#endif
+    EXPECT_EQ(folder_.names(), names);
+    // A folder or a missing source has no bytes to compare, and reading a FIFO would wait.
+    if (std::filesystem::is_regular_file(source_)) {
+        EXPECT_EQ(readFile(source_), GetParam().bytes);
+    }
+}
+
+TEST_P(BadSourceTest, GetsItsErrorAndNoFileChanges) {
+    // Known outputs in place before the run, so the checks below can prove that neither was
+    // replaced. The names are taken after they are written.
+    writeFile(folder_.path("o.txt"), "old vask");
+    writeFile(folder_.path("o.txtDate.txt"), "old date");
+    const auto names = folder_.names();
+
+    expectItsError();
+    expectFolderAsBefore(names);
+    EXPECT_EQ(readFile(folder_.path("o.txt")), "old vask");
+    EXPECT_EQ(readFile(folder_.path("o.txtDate.txt")), "old date");
+}
+
+// A first conversion: nothing stands at either output path, and nothing may after the failure.
+TEST_P(BadSourceTest, LeavesNoOutputWhereNoneWas) {
+    // At most the source itself.
+    const auto names = folder_.names();
+
+    expectItsError();
+    expectFolderAsBefore(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
